When the program dies at start-up, these process tests wait out their full 30 seconds for a file that can no longer appear. They then fail with the case name at most, not with how the program ended or what it wrote to its error output. A program that has already quit by itself with status 0 before SIGTERM is sent can also pass, although the tests claim that the signal ends it. The tests should notice an early end promptly, treat it as a failure and report how the program ended, with its error output where that is captured.

Each of the four tests starts the program, waits, calls `test::EndProgram` and then judges a raw `status`. Three of them wait for a sign on disk or in the error output, and the one with the file size limit waits three seconds for the child to go. The steps are nearly the same everywhere, but each test spells them out by hand. The weaknesses are in those repeated steps, so I look at them together.

The first weakness is the wait for the start. The condition passed to `test::WaitFor` looks only for `Settings/Default.ini` or, in the settings pipe test, also for the refusal text. Nothing in it asks whether the child is still alive. If the program crashes before it writes that file, the condition can never become true, and the test still polls until 30 seconds have passed.

The second weakness is what the failure then says. `ASSERT_TRUE(started)` comes before the check on `status`, and it leaves the test body. The exit status has been collected by then, but it is never printed. The quit test adds `c.what`, the settings pipe test adds `c.pipe`, and the script test adds nothing. The cause of a start-up crash is therefore missing from exactly the failure where it is needed.

Take a program that exits with code 1 before it writes the family file in the quit test. Today the wait runs for 30 seconds and `started` is false. `EndProgram` signals a process that has already exited, reaps it and returns true with a raw status of 256. The test then fails on `started` and prints only, for example, "machine chosen". With the new steps the wait stops at the first poll after the exit, and the message contains "exit code 1" followed by the captured error output.

The third weakness is a false pass. Signalling a child that has exited but has not been reaped does no harm, and `waitpid` then returns its old status. Suppose the program writes `Settings/Default.ini`, saves its settings and quits by itself with status 0 just before the signal is sent. Today `started` and `ended` are both true and the status check passes. The new steps fail here with "the program ended before the signal: exit code 0".

I want one small class in this file, `ProgramRun`, that owns the child process and its status. The other way is to put an aliveness check into each test's lambda, but then every lambda has to reap the child and every test has to remember that it did so. After a successful `waitpid` the process id must not be waited for or signalled again. The test with the file size limit already handles this with `status == -1`, and copying that trick three more times would be fragile.

Changing `test::WaitFor` or `test::EndProgram` is not attractive either. They are shared support functions, and `WaitFor` knows nothing about processes. They do their own jobs correctly, so the class can use them as they are. `EndProgram` always reaps the child, either in time or after SIGKILL, so the class can mark the run as ended as soon as that call returns.

The waiting method, `Reaches`, asks whether the child has ended before it evaluates the awaited condition. The order matters when a program writes the file and exits between two polls. If the condition came first, it could be false, the program could then write the file and exit, and the wait would wrongly report that the state never came. With the exit looked at first, the file is still seen, and the early end is left to the check at the signal, which describes it correctly.

A failed fork needs care, because `StartProgram` then returns -1, and both `kill` and `waitpid` give -1 a much wider meaning than one child. Today `ASSERT_GT(child, 0)` protects against that. The class sets `ended_` from `child_ <= 0`, so it neither signals nor waits for such an id. The first wait in each test then fails with "not started", which means the old check is still covered.

Because the class ends the child in its destructor, a test can assert on the start straight away. Today the tests have to store `started`, end the program and only then assert, or else the process would outlive the test. In every test the run is declared after the `TempFolder`, so it is destroyed first. The program is therefore gone before its folder is removed, also when a condition throws. SIGKILL is enough there, since the test has already failed on that path.

The script test sleeps for 500 ms after the family file appears, to give the script time to reach the pipe. The sleep is blind: a program that dies there is noticed only afterwards, through its status. I keep the same 500 ms but spend it watching the child, with `KeepsRunning`. This states what the comment above the test claims, namely that the program stays in the user's hands. The three seconds in the file size test serve the same purpose, so the same method fits there.

Error output needs one distinction. The settings pipe test already sends it to `errors.txt` in the program folder, and I do the same in the quit test and the script test, so it appears in the failure message instead of going straight to the test's own output. The file size test must not do this. Under a limit of 0 the program could not write to such a file, and the extra file would break the comparison of `FilesIn` before and after. Its failures report only how the program ended.

No check gets weaker. A clean end still means a normal exit with code 0 within the time that `EndProgram` allows, and a killed program still fails. The separate `WIFSIGNALED` expectation is absorbed, because a signalled end fails the same check and is reported as "ended by signal" with its number. I use `EXPECT_TRUE` for the end, so the later checks on the files also run after a bad end and add what they know. The start stays an `ASSERT_TRUE` wherever there is a sign to wait for.

The stricter part is that the program must still be running when the signal is sent. The comments already say so: the start-up box is open when the signal comes, and the session's SIGTERM ends the program. One limit remains. A program that quits by itself in the instant between the last look and the signal cannot be told apart from one that the signal ended. The tests themselves exercise the new steps, and a separate test for the helper would need a second, deliberately broken program, which is probably not worth having here.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +18,83 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One run of the folder's program. Its waits notice a program that ends by
+// itself, and a failure says how it ended, with its error output if caught.
+class ProgramRun {
+public:
+    // ErrorFile, FileSize: as StartProgram takes them.
+    explicit ProgramRun(const test::TempFolder& folder, const std::string& errorFile = {},
+                        rlim_t fileSize = RLIM_INFINITY)
+        : errorFile_(errorFile),
+          child_(test::StartProgram(folder, errorFile, fileSize)),
+          ended_(child_ <= 0) {}
+    // A test that is left early leaves no program behind.
+    ~ProgramRun() {
+        if (HasEnded()) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Waits for Done while the program runs, Limit at most.
+    testing::AssertionResult Reaches(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        bool reached = false;
+        test::WaitFor(
+            [&] {
+                // Looked at first: what the program did before its end counts.
+                const bool gone = HasEnded();
+                reached = done();
+                return reached || gone;
+            },
+            limit);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the awaited state did not come: " << Report();
+    }
+
+    // Watches the program for Time; it must not end by itself.
+    testing::AssertionResult KeepsRunning(std::chrono::milliseconds time) {
+        if (!test::WaitFor([&] { return HasEnded(); }, time)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program ended by itself: " << Report();
+    }
+
+    // Sends the session's SIGTERM to the running program, which must end
+    // with exit code 0.
+    testing::AssertionResult EndsOnSignal() {
+        if (HasEnded())
+            return testing::AssertionFailure() << "the program ended before the signal: " << Report();
+        const bool inTime = test::EndProgram(child_, status_);
+        ended_ = true;
+        if (inTime && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (inTime ? "the program did not end cleanly: " : "the program had to be killed: ") << Report();
+    }
+
+private:
+    // Reaps the program once it has ended; its id is not used after that.
+    bool HasEnded() {
+        if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
+    std::string Report() const {
+        std::string report = "still running";
+        if (child_ <= 0) {
+            report = "not started";
+        } else if (ended_) {
+            report = WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                          : "exit code " + std::to_string(WEXITSTATUS(status_));
+        }
+        if (!errorFile_.empty()) report += "\nerror output:\n" + test::ReadFile(errorFile_);
+        return report;
+    }
+
+    std::string errorFile_;
+    pid_t child_;
+    bool ended_;
+    int status_ = 0; // as waitpid gives it
+};
 
 struct QuitCase {
     const char* what;
@@ -36,16 +114,11 @@
         test::TempFolder folder;
         test::LayOutProgramFolder(folder, c.withConfigs, VELMORAN_PROGRAM);
         folder.Write("velmoran.ini", c.settings);
-        const pid_t child = test::StartProgram(folder);
-        ASSERT_GT(child, 0);
+        ProgramRun run(folder, folder.File("errors.txt"));
         // The first family file is written once the signals are caught.
-        const bool started =
-            test::WaitFor([&] { return fs::exists(folder.File("Settings/Default.ini")); }, 30s);
-        int status = -1;
-        const bool ended = test::EndProgram(child, status);
-        ASSERT_TRUE(started) << c.what;
-        ASSERT_TRUE(ended) << c.what << ": the program did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
+        ASSERT_TRUE(run.Reaches([&] { return fs::exists(folder.File("Settings/Default.ini")); }, 30s))
+            << c.what;
+        EXPECT_TRUE(run.EndsOnSignal()) << c.what;
         const std::string saved = test::ReadFile(folder.File("velmoran.ini"));
         EXPECT_NE(saved.find("EnglishLang=0\n"), std::string::npos) << c.what << ":\n" << saved;
         EXPECT_NE(saved.find("ShowScreenMessages=1\n"), std::string::npos) << c.what << ":\n" << saved;
@@ -74,23 +147,19 @@
         const std::string errors = folder.File("errors.txt");
         const std::string refusal =
             "the settings file " + folder.File(c.pipe) + " was not written: No such device or address\n";
-        const pid_t child = test::StartProgram(folder, errors);
-        ASSERT_GT(child, 0);
+        ProgramRun run(folder, errors);
         // The first family file is saved, or refused, once the signals are
         // caught; a save that waited for a reader of the pipe never gets
         // that far.
-        const bool started = test::WaitFor(
+        ASSERT_TRUE(run.Reaches(
             [&] {
                 const std::string said = test::ReadFile(errors);
                 return fs::is_regular_file(folder.File("Settings/Default.ini")) ||
                        said.find(refusal) != std::string::npos;
             },
-            30s);
-        int status = -1;
-        const bool ended = test::EndProgram(child, status);
-        ASSERT_TRUE(started) << c.pipe;
-        ASSERT_TRUE(ended) << c.pipe << ": the program did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.pipe << ": status " << status;
+            30s))
+            << c.pipe;
+        EXPECT_TRUE(run.EndsOnSignal()) << c.pipe;
         EXPECT_NE(test::ReadFile(errors).find(refusal), std::string::npos) << test::ReadFile(errors);
         EXPECT_EQ(fs::status(folder.File(c.pipe)).type(), fs::file_type::fifo) << c.pipe;
         EXPECT_TRUE(fs::is_regular_file(folder.File(c.written))) << c.pipe;
@@ -107,17 +176,13 @@
     folder.Write("Configs/pipes/config", "PRINT UBound(ArrayFile(\"demo.bin\"))\n");
     ASSERT_EQ(::mkfifo(folder.File("Configs/pipes/demo.bin").c_str(), 0600), 0);
     folder.Write("velmoran.ini", "[Settings]\nPCConfig=pipes\nPCFamily=Pipes\n");
-    const pid_t child = test::StartProgram(folder);
-    ASSERT_GT(child, 0);
+    ProgramRun run(folder, folder.File("errors.txt"));
     // The first family file is written as the machine is chosen, right
     // before its script runs.
-    const bool started = test::WaitFor([&] { return fs::exists(folder.File("Settings/Default.ini")); }, 30s);
-    std::this_thread::sleep_for(500ms);
-    int status = -1;
-    const bool ended = test::EndProgram(child, status);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(ended) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(run.Reaches([&] { return fs::exists(folder.File("Settings/Default.ini")); }, 30s));
+    // Time for the script to come to the pipe.
+    EXPECT_TRUE(run.KeepsRunning(500ms));
+    EXPECT_TRUE(run.EndsOnSignal());
     EXPECT_EQ(fs::status(folder.File("Configs/pipes/demo.bin")).type(), fs::file_type::fifo);
 }
 
@@ -142,18 +207,14 @@
     fs::create_directory(folder.File("Settings"));
     folder.Write("Settings/CPM.ini", "[Settings]\nDriveFilesFolder=/\n");
     const std::vector<std::string> before = FilesIn(folder.path());
-    const pid_t child = test::StartProgram(folder, {}, 0);
-    ASSERT_GT(child, 0);
+    // No error file: the limit would keep it empty, and it would be one
+    // file more in the folder.
+    ProgramRun run(folder, {}, 0);
     // Nothing shows the start from outside: the family's file, saved as
     // the machine is chosen, cannot be. A program that the save ends is
     // gone by then.
-    int status = -1;
-    test::WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 3s);
-    if (status == -1) {
-        ASSERT_TRUE(test::EndProgram(child, status)) << "the program did not end";
-    }
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(run.KeepsRunning(3s));
+    EXPECT_TRUE(run.EndsOnSignal());
     EXPECT_EQ(test::ReadFile(folder.File("velmoran.ini")), settings);
     EXPECT_EQ(test::ReadFile(folder.File("Settings/CPM.ini")), "[Settings]\nDriveFilesFolder=/\n");
     EXPECT_EQ(FilesIn(folder.path()), before);
